The ranking page tab lists the web address of each page, but there is no command to open a listed page in the browser, and none that copies its address whichever cell is current. Checking a page means retyping its address or finding it elsewhere. Please let the user open the selected page in the default browser, from a button beside the list and from a right-click menu on the list, and copy its address from that menu. The menu should also offer the existing add, edit and delete commands. Opening and copying must be unavailable when no page is selected or the page has no web address.

The page tab treats a row as something to edit or delete and nothing else. A double-click on `ListViewUrl` triggers `ActionUrlUpdate`, and the button column holds `BtnUrlInsert`, `BtnUrlUpdate` and `BtnUrlDelete`. The actions behind them are created in the same style, each with a caption, a status hint and a connection to its handler. Nothing there takes the selected page's `WebUrl` and does something with it, although that address is what the user watches.

The missing piece is small, because the parts are already in place. `OpenUrl`, declared in `AppHelp.h`, hands an address to the desktop's default program and warns when the desktop cannot open it. `TRss` has `WebUrl`, and `FRankingPages` and `ListViewUrlItemIndex` are public members of the window. I only need to get from the selected row to its address, which `SelectedPageUrl` does. It returns an empty string when no row is selected, when the row lies outside the vector, or when the page simply has no address.

I considered changing the double-click to open the page, but its present meaning is to edit the row and users rely on that. A button and a right-click menu add the new command without taking anything away. For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions added to the view, so no handler for a menu request is needed. Since a right-click menu that could not edit or delete the row would be odd, the three existing actions follow after a separator. They are the same `QAction` objects that the buttons use, so their behaviour is identical in both places.

The new actions have no pointer in the class, because the header stays as it is. They are made next to the other URL actions with the object names `ActionUrlOpen` and `ActionUrlCopy`, and the page tab looks them up with `findChild` among the window's direct children. That works only if the actions exist before the tab is built. The tab already connects to `ActionUrlUpdate` while it is being built, so this order is a requirement today as well.

Availability needs the most care. `ActionUrlInsert`, `ActionUrlUpdate` and `ActionUrlDelete` are created with `On`, but I leave that argument out for the two new ones, as the grid's reload and CSV actions do, so they start disabled. That is the right initial state, because the list has no selected row at that point. From then on `followSelection` enables both actions exactly when `SelectedPageUrl` is not empty.

Listening to `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting any signal. `SetItemCount` is the model's way of changing its row count, and it probably does so through a reset. If the list were emptied, the commands would then stay enabled for a page that is gone. I therefore connect the same lambda to `modelReset`. The selection model attached itself to the model earlier, so its selection is already empty when the lambda runs, and the bounds check in `SelectedPageUrl` covers a stale row in any case.

Take a list of three pages where the second has an empty `WebUrl`. Today, selecting row 0 offers add, edit and delete, and a right-click on it brings up none of these commands. With the new code, selecting row 0 enables both commands: opening passes that page's `WebUrl` to `OpenUrl`, and copying puts the same text on the clipboard. Moving to row 1 makes `SelectedPageUrl` return an empty string, so `BtnUrlOpen` and the two menu entries are disabled. Moving to row 2 enables them again.

The address goes to `OpenUrl` and to the clipboard as it is stored, without trimming or completion. An address that the desktop cannot open ends in the warning that `OpenUrl` already gives. I set no shortcut on the copy command, because an item view already handles the standard copy key by copying the current cell's text, and a shortcut on the same key would silently change that. The menu entry copies the address whichever column is current.

`CreateActionButton` makes the new button follow its action's text, status tip and enabled state, so the button needs no code of its own beyond an object name. The clipboard requires one more header, `QClipboard`. I also extend the comment at the top of the file, since it describes what the window does and the page list now has a menu.

A test should install its own opener through `SetUrlOpener`, select a row with `SetListViewUrlItemIndex`, trigger `ActionUrlOpen` and compare the URL it receives with the page's `WebUrl`. A second test should trigger `ActionUrlCopy` and read the clipboard. The state checks matter most: both actions are disabled with no selection, disabled on a page with an empty address, and disabled after the list is emptied while a row is selected. The last case is the one that pins down the `modelReset` connection.

@@ -5,7 +5,8 @@
  * user's consent, after which the grid's query is bound and the page list and shop combo box are
  * filled. Both lists use TOwnerDataListModel, which holds only a row count and pulls each row's
  * texts from a callback. While a batch runs (FBusy), switching files and maintenance dialogs are
- * refused, and a close is turned into a cancel that BatchEnded completes.
+ * refused, and a close is turned into a cancel that BatchEnded completes. The page list has a
+ * right-click menu that also opens the selected page in the browser and copies its address.
  */
 #include "UnitFormMain.h"
 
@@ -36,6 +37,7 @@
 #include "UtilityVclUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -116,6 +118,16 @@
     dialog.exec();
 }
 
+// The web address of the page selected in the list; empty when no row is selected or the page has
+// no address.
+QString SelectedPageUrl(const TFormMain* Window)
+{
+    const int index = Window->ListViewUrlItemIndex();
+    if (index < 0 || index >= static_cast<int>(Window->FRankingPages.size()))
+        return {};
+    return Window->FRankingPages[static_cast<std::size_t>(index)].WebUrl;
+}
+
 // Stops a running timer for its lifetime and starts it again afterwards, unless the program is
 // quitting by then.
 class TTimerHold
@@ -357,6 +369,16 @@
     ActionUrlDelete =
         make("ActionUrlDelete", u"削除"_s, u"選択されているランキングページを削除します"_s, {}, On);
     connect(ActionUrlDelete, &QAction::triggered, this, &TFormMain::ActionUrlDeleteExecute);
+
+    // These two start disabled and then follow the list's selection. The page tab finds them by
+    // their object names.
+    auto* urlOpen = make("ActionUrlOpen", u"ページを開く"_s,
+                         u"選択されているランキングページをブラウザーで開きます"_s);
+    connect(urlOpen, &QAction::triggered, this, [this] { OpenUrl(QUrl(SelectedPageUrl(this))); });
+    auto* urlCopy = make("ActionUrlCopy", u"URLをコピー"_s,
+                         u"選択されているランキングページのURLをクリップボードにコピーします"_s);
+    connect(urlCopy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedPageUrl(this)); });
 
     // The grid's reload and CSV actions also start disabled.
     ActionRankingDataReload =
@@ -496,6 +518,28 @@
     ListViewUrl->setPalette(palette);
     // A double-click edits the row through the update action.
     connect(ListViewUrl, &QAbstractItemView::doubleClicked, ActionUrlUpdate, &QAction::trigger);
+
+    // The list's right-click menu shows the actions added to the view, in this order.
+    auto* urlOpen = findChild<QAction*>(u"ActionUrlOpen"_s, Qt::FindDirectChildrenOnly);
+    auto* urlCopy = findChild<QAction*>(u"ActionUrlCopy"_s, Qt::FindDirectChildrenOnly);
+    auto* separator = new QAction(ListViewUrl);
+    separator->setSeparator(true);
+    ListViewUrl->addAction(urlOpen);
+    ListViewUrl->addAction(urlCopy);
+    ListViewUrl->addAction(separator);
+    ListViewUrl->addAction(ActionUrlInsert);
+    ListViewUrl->addAction(ActionUrlUpdate);
+    ListViewUrl->addAction(ActionUrlDelete);
+    ListViewUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening and copying need a selected page that has an address.
+    const auto followSelection = [this, urlOpen, urlCopy] {
+        const bool hasUrl = !SelectedPageUrl(this).isEmpty();
+        urlOpen->setEnabled(hasUrl);
+        urlCopy->setEnabled(hasUrl);
+    };
+    connect(ListViewUrl->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(FListViewUrlModel, &QAbstractItemModel::modelReset, this, followSelection);
     layout->addWidget(ListViewUrl, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -508,6 +552,9 @@
     buttons->addWidget(BtnUrlInsert);
     buttons->addWidget(BtnUrlUpdate);
     buttons->addWidget(BtnUrlDelete);
+    auto* btnUrlOpen = CreateActionButton(urlOpen, TabSheetRankingPage);
+    btnUrlOpen->setObjectName(u"BtnUrlOpen"_s);
+    buttons->addWidget(btnUrlOpen);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return TabSheetRankingPage;
